The table insertion modes spell out the same sets of table tags again and again: which start tags end a caption, section, row or cell, which end tags are ignored, and what the stack is cleared back to. The lists differ only by tags handled a few lines earlier, so a reader cannot tell a deliberate difference from a slip. The steps that close a section, row or column group are also repeated, differing mainly in the scope check or the return value. State shared sets and closing steps once, so the modes can be checked against each other. The resulting tree must stay the same for any page.

The table modes all answer the same few questions about a token: does it open a part of the table, does it close the part that is open now, or is it a stray end tag to drop. At present each mode answers with its own literal list of tags. The start tags that close a caption and the start tags that close a cell are the same nine names, written out twice. The ignored end tags appear in five versions, of eleven, ten, eight, seven and five names.

The five versions look like five rules, but they are one. The longest is in `InTable`: body, html and the nine structure tags. `InCaption` leaves out caption because `ends_caption` has already taken it. `InTableBody` leaves out tbody, tfoot and thead, which its section branches take first. `InRow` leaves out those three and tr for the same reason. `InCell` leaves out td, th, tr and the three sections. In each case the missing names are ones for which the mode has its own branch.

So I can use the full list of eleven everywhere, as long as the check comes after a mode's own branches. That holds already in `InCaption`. In `InCell` it does not: the ignored list is tested before the branch for `</table>`, the section end tags and `</tr>`. With the full list in that position, `</tr>` inside a cell would be dropped instead of closing the cell. The order of those two checks therefore has to change. Today their lists share no tag, so swapping them alone changes no result.

`InTableBody` and `InRow` do not need the check at all. Both end with `return InTable(t)`, and the end tag case of `InTable` returns true for all of those names without touching the stack or `mode_`. Take `</td>` in row mode. Today it reaches the last list in `InRow` and returns true. Afterwards it goes on to `InTable`, matches `kStrayEndTags` there and returns true. `InCaption` and `InCell` must keep the check, because they fall back to `InBody`, which would treat such a tag by its own rules.

The second repetition is the closing sequence. `InRow` has three branches that run `ClearStackBackTo(context)`, `Pop()` and the switch to `Mode::kInTableBody`. They differ in the scope test and in whether the token is consumed. `InTableBody` has two such branches, and `InColumnGroup` pops the colgroup in two places. `InCaption` already shows a better form: one condition, one closing sequence, and a return value that says whether the token was the element's own end tag. I want the other modes to follow that form, since the file already uses it and it puts the real difference in the return statement.

For a row, this gives `row_end` and `section_end` as named conditions. All the closing tokens need a tr in table scope, and a section end tag needs its own section in scope as well. If `</tfoot>` arrives in a row whose only open section is a tbody, the present code finds no tfoot in scope and returns true. The new code stops at the `section_end` test and also returns true, leaving the row open. If `<tr>` arrives instead, both versions pop the row, set `Mode::kInTableBody` and return false, so the same token then opens the next row.

For a section, the two scope tests really are different. `</thead>` must find a thead, while `<tbody>` or `</table>` is satisfied by any of the three sections. I keep that as a choice on `section_end`: `InScope(t.tag, ...)` in one case and a `std::any_of` over the section tags in the other. Merging the two into one test would let `</thead>` close an open tbody, which the present code refuses to do. `InScope` is a const member, so the order in which the sections are tried does not matter.

The column group is the simplest case. `</colgroup>` checks that the current node is a colgroup, pops it, moves to `Mode::kInTable` and returns true. The tail of the function does the same and returns false. If the end tag breaks out of the switch to the tail, and the tail returns `IsEnd(t, {Tag::kColgroup})`, both results are kept. When the current node is something else, such as an open template, both versions return true and drop the token.

In the end tag case of `InTable` I replace the inner switch with plain tests, which is how `InColumnGroup` already handles its end tags. The alternative is to keep the switch with its eleven case labels, but then the shared list would have a twin that has to be kept in step by hand, and the whole point is to remove such twins. The inner switch for start tags stays, because nearly every label there leads to a different action.

I considered turning every mode into a switch on kind and then tag. It would give one uniform style, but case labels cannot be shared between functions, so the repeated lists would remain and grow longer. I also considered new member functions for closing a row or a section. They would need declarations in the class, and each would be called from a single mode once the branches are joined, so a joined branch is enough.

The lists become `constexpr std::initializer_list<Tag>` objects in an unnamed namespace. `IsStart`, `IsEnd` and `ClearStackBackTo` already take that type, so no signature changes. The point to check is lifetime, since an initializer list does not own its elements. For an object at namespace scope, the array behind it lives as long as the object does, which here is the whole run of the program. Only `std::any_of` needs a new include, `<algorithm>`.

The work per token stays about the same. Character tokens fail the kind test in `IsTag` before any list is searched. An end tag that `InTable` ignores is now looked up in a list of eleven instead of going through a switch, and a stray end tag in a row passes through one more function. These are short scans over small integers, and they run only for end tags in table modes, so I do not expect them to matter.

`Dispatch` handles a token again when a mode returns false, so the return value of each branch matters as much as its effect on the stack. That makes it the first thing to compare: true for the element's own end tag, true for a dropped token, false for every token that closes the element on another's behalf. If a consumed end tag returned false, the outer mode would see it a second time. It would probably be ignored there, but relying on that would be fragile.

A test should pin the resulting tree for the pairs where the lists differ. Useful inputs are `</tr>` and `</body>` inside a cell, where the first closes the cell and the second is dropped. `</tfoot>` in a row under a tbody, `</thead>` directly in a tbody, and `</td>` in row mode should all leave the tree as it was. `</colgroup>` and a `<tr>` after a `<col>` cover both return values of the column group's tail. All of these should give the same tree before and after, which makes them good guards for this rewrite.

@@ -1,10 +1,44 @@
 // The insertion modes of tables: in table, in table text, in caption, in column group,
 // in table body, in row and in cell.
+#include <algorithm>
 #include <initializer_list>
 
 #include "html/tree_builder.h"
 
 namespace pagelift::html {
+
+namespace {
+
+// The sets of tags the table modes share. Each is written once, here, so that a mode which
+// treats a tag apart does so in a branch of its own, not by a list that differs by one name.
+using TagList = std::initializer_list<Tag>;
+
+// What the stack is cleared back to before something is put in, or closed at, the level of a
+// table, of a section (tbody, tfoot or thead) and of a row.
+constexpr TagList kTableContext = {Tag::kTable, Tag::kTemplate, Tag::kHtml};
+constexpr TagList kSectionContext = {Tag::kTbody, Tag::kTfoot, Tag::kThead, Tag::kTemplate,
+                                     Tag::kHtml};
+constexpr TagList kRowContext = {Tag::kTr, Tag::kTemplate, Tag::kHtml};
+
+constexpr TagList kSectionTags = {Tag::kTbody, Tag::kTfoot, Tag::kThead};
+constexpr TagList kCellTags = {Tag::kTd, Tag::kTh};
+
+// The tags that belong directly in a table: as start tags they end an open section or row.
+constexpr TagList kTablePartTags = {Tag::kCaption, Tag::kCol,   Tag::kColgroup,
+                                    Tag::kTbody,   Tag::kTfoot, Tag::kThead};
+
+// Those, and the tags of rows and cells: as start tags they end an open caption or cell.
+constexpr TagList kStructureTags = {Tag::kCaption, Tag::kCol, Tag::kColgroup,
+                                    Tag::kTbody,   Tag::kTd,  Tag::kTfoot,
+                                    Tag::kTh,      Tag::kThead, Tag::kTr};
+
+// The end tags that are ignored where they close nothing. A mode looks here only after the
+// branches for the end tags it acts on.
+constexpr TagList kStrayEndTags = {Tag::kBody,  Tag::kCaption, Tag::kCol, Tag::kColgroup,
+                                   Tag::kHtml,  Tag::kTbody,   Tag::kTd,  Tag::kTfoot,
+                                   Tag::kTh,    Tag::kThead,   Tag::kTr};
+
+}  // namespace
 
 // Handles tokens in table mode. Anything not taken here falls through to InBody with
 // foster_parenting_ set for that one call.
@@ -33,18 +67,18 @@
         case Tag::kCaption:
           // Each structure tag first clears the stack back to table, template or html, so stray
           // open sections or rows are popped.
-          ClearStackBackTo({Tag::kTable, Tag::kTemplate, Tag::kHtml});
+          ClearStackBackTo(kTableContext);
           formatting_.push_back(kMarker);
           InsertElement(t);
           mode_ = Mode::kInCaption;
           return true;
         case Tag::kColgroup:
-          ClearStackBackTo({Tag::kTable, Tag::kTemplate, Tag::kHtml});
+          ClearStackBackTo(kTableContext);
           InsertElement(t);
           mode_ = Mode::kInColumnGroup;
           return true;
         case Tag::kCol:
-          ClearStackBackTo({Tag::kTable, Tag::kTemplate, Tag::kHtml});
+          ClearStackBackTo(kTableContext);
           // <col> with no colgroup inserts an implied colgroup and is left pending for column
           // group mode. td, th and tr likewise get an implied tbody.
           InsertElementNamed(Tag::kColgroup);
@@ -53,14 +87,14 @@
         case Tag::kTbody:
         case Tag::kTfoot:
         case Tag::kThead:
-          ClearStackBackTo({Tag::kTable, Tag::kTemplate, Tag::kHtml});
+          ClearStackBackTo(kTableContext);
           InsertElement(t);
           mode_ = Mode::kInTableBody;
           return true;
         case Tag::kTd:
         case Tag::kTh:
         case Tag::kTr:
-          ClearStackBackTo({Tag::kTable, Tag::kTemplate, Tag::kHtml});
+          ClearStackBackTo(kTableContext);
           InsertElementNamed(Tag::kTbody);
           mode_ = Mode::kInTableBody;
           return false;
@@ -96,29 +130,15 @@
       }
       break;
     case TokenKind::kEndTag:
-      switch (t.tag) {
-        case Tag::kTable:
-          if (!InScope(Tag::kTable, Scope::kTable)) return true;
-          PopUntil(Tag::kTable);
-          ResetInsertionMode();
-          return true;
-        case Tag::kBody:
-        case Tag::kCaption:
-        case Tag::kCol:
-        case Tag::kColgroup:
-        case Tag::kHtml:
-        case Tag::kTbody:
-        case Tag::kTd:
-        case Tag::kTfoot:
-        case Tag::kTh:
-        case Tag::kThead:
-        case Tag::kTr:
-          return true;
-        case Tag::kTemplate:
-          return InHead(t);
-        default:
-          break;
+      if (t.tag == Tag::kTable) {
+        if (!InScope(Tag::kTable, Scope::kTable)) return true;
+        PopUntil(Tag::kTable);
+        ResetInsertionMode();
+        return true;
       }
+      // Table body and row mode leave their stray end tags to this check too.
+      if (IsEnd(t, kStrayEndTags)) return true;
+      if (t.tag == Tag::kTemplate) return InHead(t);
       break;
     case TokenKind::kEndOfFile:
       return InBody(t);
@@ -169,9 +189,7 @@
 bool TreeBuilder::InCaption(Token& t) {
   // </caption>, table-structure start tags and </table> all close the caption. Only </caption> is
   // consumed; the rest return false for table mode.
-  const bool ends_caption = IsEnd(t, {Tag::kCaption}) ||
-                            IsStart(t, {Tag::kCaption, Tag::kCol, Tag::kColgroup, Tag::kTbody,
-                                        Tag::kTd, Tag::kTfoot, Tag::kTh, Tag::kThead, Tag::kTr}) ||
+  const bool ends_caption = IsEnd(t, {Tag::kCaption}) || IsStart(t, kStructureTags) ||
                             IsEnd(t, {Tag::kTable});
   if (ends_caption) {
     if (!InScope(Tag::kCaption, Scope::kTable)) return true;
@@ -181,10 +199,8 @@
     mode_ = Mode::kInTable;
     return IsEnd(t, {Tag::kCaption});
   }
-  if (IsEnd(t, {Tag::kBody, Tag::kCol, Tag::kColgroup, Tag::kHtml, Tag::kTbody, Tag::kTd,
-                Tag::kTfoot, Tag::kTh, Tag::kThead, Tag::kTr})) {
-    return true;
-  }
+  // </caption> is in this list as well, but was taken above.
+  if (IsEnd(t, kStrayEndTags)) return true;
   return InBody(t);
 }
 
@@ -212,114 +228,83 @@
       if (t.tag == Tag::kTemplate) return InHead(t);
       break;
     case TokenKind::kEndTag:
-      if (t.tag == Tag::kColgroup) {
-        if (!Is(Current(), Tag::kColgroup)) return true;
-        Pop();
-        mode_ = Mode::kInTable;
-        return true;
-      }
+      if (t.tag == Tag::kColgroup) break;
       if (t.tag == Tag::kCol) return true;
       if (t.tag == Tag::kTemplate) return InHead(t);
       break;
     case TokenKind::kEndOfFile:
       return InBody(t);
   }
-  // Anything else closes the colgroup and returns false for table mode. When the current node is
-  // not a colgroup, the token is dropped.
+  // </colgroup> and anything else close the colgroup. Only </colgroup> is consumed; the rest
+  // return false for table mode. When the current node is not a colgroup, the token is dropped.
   if (!Is(Current(), Tag::kColgroup)) return true;
   Pop();
   mode_ = Mode::kInTable;
-  return false;
+  return IsEnd(t, {Tag::kColgroup});
 }
 
 bool TreeBuilder::InTableBody(Token& t) {
-  const std::initializer_list<Tag> context = {Tag::kTbody, Tag::kTfoot, Tag::kThead, Tag::kTemplate,
-                                              Tag::kHtml};
   if (IsStart(t, {Tag::kTr})) {
-    ClearStackBackTo(context);
+    ClearStackBackTo(kSectionContext);
     InsertElement(t);
     mode_ = Mode::kInRow;
     return true;
   }
-  if (IsStart(t, {Tag::kTh, Tag::kTd})) {
-    ClearStackBackTo(context);
+  if (IsStart(t, kCellTags)) {
+    ClearStackBackTo(kSectionContext);
     InsertElementNamed(Tag::kTr);
     mode_ = Mode::kInRow;
     return false;
   }
-  if (IsEnd(t, {Tag::kTbody, Tag::kTfoot, Tag::kThead})) {
-    // A section end tag closes the section only if that tag is in table scope.
-    if (!InScope(t.tag, Scope::kTable)) return true;
-    ClearStackBackTo(context);
+  // A section end tag, a new section, caption or column tag, and </table> all close the section.
+  // Only the section end tag is consumed; the rest return false for table mode.
+  const bool section_end = IsEnd(t, kSectionTags);
+  if (section_end || IsStart(t, kTablePartTags) || IsEnd(t, {Tag::kTable})) {
+    // A section end tag needs that same section in table scope; the others need any section.
+    const bool closes = section_end
+                            ? InScope(t.tag, Scope::kTable)
+                            : std::any_of(kSectionTags.begin(), kSectionTags.end(), [this](Tag tag) {
+                                return InScope(tag, Scope::kTable);
+                              });
+    if (!closes) return true;
+    ClearStackBackTo(kSectionContext);
     Pop();
     mode_ = Mode::kInTable;
-    return true;
-  }
-  if (IsStart(t,
-              {Tag::kCaption, Tag::kCol, Tag::kColgroup, Tag::kTbody, Tag::kTfoot, Tag::kThead}) ||
-      IsEnd(t, {Tag::kTable})) {
-    // A new section, caption or column tag, or </table>, needs some section in table scope. It
-    // closes that section and returns false for table mode.
-    if (!InScope(Tag::kTbody, Scope::kTable) && !InScope(Tag::kThead, Scope::kTable) &&
-        !InScope(Tag::kTfoot, Scope::kTable)) {
-      return true;
-    }
-    ClearStackBackTo(context);
-    Pop();
-    mode_ = Mode::kInTable;
-    return false;
-  }
-  if (IsEnd(t, {Tag::kBody, Tag::kCaption, Tag::kCol, Tag::kColgroup, Tag::kHtml, Tag::kTd,
-                Tag::kTh, Tag::kTr})) {
-    return true;
-  }
+    return section_end;
+  }
+  // Stray end tags are dropped by table mode.
   return InTable(t);
 }
 
 bool TreeBuilder::InRow(Token& t) {
-  const std::initializer_list<Tag> context = {Tag::kTr, Tag::kTemplate, Tag::kHtml};
-  if (IsStart(t, {Tag::kTh, Tag::kTd})) {
-    ClearStackBackTo(context);
+  if (IsStart(t, kCellTags)) {
+    ClearStackBackTo(kRowContext);
     InsertElement(t);
     mode_ = Mode::kInCell;
     // Each cell pushes a marker, which InCell clears on its end tag.
     formatting_.push_back(kMarker);
     return true;
   }
-  if (IsEnd(t, {Tag::kTr})) {
+  // </tr>, a section end tag, </table> and the start tag of a table part or of another row all
+  // close the row. Only </tr> is consumed; the rest return false for table body mode.
+  const bool row_end = IsEnd(t, {Tag::kTr});
+  const bool section_end = IsEnd(t, kSectionTags);
+  if (row_end || section_end || IsStart(t, kTablePartTags) || IsStart(t, {Tag::kTr}) ||
+      IsEnd(t, {Tag::kTable})) {
+    // All of them need a tr in table scope, and a section end tag its section as well.
+    if (section_end && !InScope(t.tag, Scope::kTable)) return true;
     if (!InScope(Tag::kTr, Scope::kTable)) return true;
-    ClearStackBackTo(context);
+    ClearStackBackTo(kRowContext);
     Pop();
     mode_ = Mode::kInTableBody;
-    return true;
-  }
-  if (IsStart(t, {Tag::kCaption, Tag::kCol, Tag::kColgroup, Tag::kTbody, Tag::kTfoot, Tag::kThead,
-                  Tag::kTr}) ||
-      IsEnd(t, {Tag::kTable})) {
-    if (!InScope(Tag::kTr, Scope::kTable)) return true;
-    ClearStackBackTo(context);
-    Pop();
-    mode_ = Mode::kInTableBody;
-    return false;
-  }
-  if (IsEnd(t, {Tag::kTbody, Tag::kTfoot, Tag::kThead})) {
-    // A section end tag needs both the section and a tr in table scope. The row closes and the
-    // token goes back to table body mode.
-    if (!InScope(t.tag, Scope::kTable) || !InScope(Tag::kTr, Scope::kTable)) return true;
-    ClearStackBackTo(context);
-    Pop();
-    mode_ = Mode::kInTableBody;
-    return false;
-  }
-  if (IsEnd(t, {Tag::kBody, Tag::kCaption, Tag::kCol, Tag::kColgroup, Tag::kHtml, Tag::kTd,
-                Tag::kTh})) {
-    return true;
-  }
+    return row_end;
+  }
+  // Stray end tags are dropped by table mode.
   return InTable(t);
 }
 
 bool TreeBuilder::InCell(Token& t) {
-  if (IsEnd(t, {Tag::kTd, Tag::kTh})) {
+  if (IsEnd(t, kCellTags)) {
     // </td> or </th> pops to that cell, clears formatting to its marker and returns to row mode.
     if (!InScope(t.tag, Scope::kTable)) return true;
     GenerateImpliedEndTags();
@@ -328,21 +313,21 @@
     mode_ = Mode::kInRow;
     return true;
   }
-  if (IsStart(t, {Tag::kCaption, Tag::kCol, Tag::kColgroup, Tag::kTbody, Tag::kTd, Tag::kTfoot,
-                  Tag::kTh, Tag::kThead, Tag::kTr})) {
-    // These tags close the open cell through CloseCell and return false to be handled again. With
-    // no td or th in table scope they are ignored.
-    if (!InScope(Tag::kTd, Scope::kTable) && !InScope(Tag::kTh, Scope::kTable)) return true;
+  // Structure start tags, </table> and section or row end tags close the open cell through
+  // CloseCell and return false to be handled again.
+  const bool by_start = IsStart(t, kStructureTags);
+  if (by_start || IsEnd(t, {Tag::kTable, Tag::kTbody, Tag::kTfoot, Tag::kThead, Tag::kTr})) {
+    // A start tag needs a td or th in table scope, an end tag its own element; without it the
+    // token is ignored.
+    const bool closes = by_start ? InScope(Tag::kTd, Scope::kTable) ||
+                                       InScope(Tag::kTh, Scope::kTable)
+                                 : InScope(t.tag, Scope::kTable);
+    if (!closes) return true;
     CloseCell();
     return false;
   }
-  if (IsEnd(t, {Tag::kBody, Tag::kCaption, Tag::kCol, Tag::kColgroup, Tag::kHtml})) return true;
-  if (IsEnd(t, {Tag::kTable, Tag::kTbody, Tag::kTfoot, Tag::kThead, Tag::kTr})) {
-    // </table> and section or row end tags close the cell only when that tag is in table scope.
-    if (!InScope(t.tag, Scope::kTable)) return true;
-    CloseCell();
-    return false;
-  }
+  // This comes after the branches above: the list holds the cell, row and section tags too.
+  if (IsEnd(t, kStrayEndTags)) return true;
   return InBody(t);
 }
 
